The registry tests drive a real toolbox window to its end only through its close button. Nothing checks what the menu asks of the registry: hiding a loaded window and bringing it back, or unloading one window or all of them, without a close notification. Nor does anything check where a window really lands on its first show, because the fixture's frame is fixed and it holds one toolbox.

Please cover these routes, including first places on both sides of the frame and above it, and hiding and unloading a toolbox that has no window. Existing checks must stay.

The Registry fixture decides what these tests can say about ToolboxRegistry. Its constructor takes a single Toolbox and adds one factory for it, and its frame-place callback always returns a frame at 3000/1200 on a screen 19200 twips wide. A test therefore can neither put two real windows side by side nor move the frame between two shows.

The larger gap is the route by which a window goes away. The close notification arrives through onClosed, which the fixture records in closed, and the close button slot is built around it. The menu commands take another route: they work through ToolboxHost, which the registry implements, and they hide with setToolboxVisible or drop a window with unloadToolbox. A fault there would leave a mark and a window disagreeing, and the present tests would stay green.

First placement has a similar hole. The rows of firstPlacementByKind give twips for the pure function firstPlaceFor. They do not show that the registry asks for the frame, applies the result and converts it to pixels when a window is first shown. That needs a window, its pos(), and a frame that the test can set.

I start with the fixture, since everything else rests on it. The frame becomes a member, framePlace, with the same starting values, and the callback returns that member. A test that leaves it alone gets the same answer as before. I declare framePlace before registry, so the value already exists when the callback that reads it is handed over.

The constructor then takes an initializer_list of toolboxes and adds one factory for each. The alternative is to keep the single argument and let tests call registry.add themselves, but then each such test would have to repeat the factory and its ++created. With the list, the counting stays in one place. The cost is that the two existing fixtures must be written with braces, because a single Toolbox in parentheses no longer matches the constructor.

The created counter stays one number for the whole fixture. Splitting it by toolbox would say more, but the cases I want need only a total: 1 when a window is reused, 2 when it is rebuilt or when two toolboxes are loaded, and 0 when no factory should have run. The existing comparison of created in the close button slot needs no change.

For the first place I work from the table's numbers. Constants is 3600 twips wide and opens beside the frame. With the frame at 3000 it goes to the right, at 3000 + 3080 = 6080 twips, which rounds to 405 pixels, and the top of 1200 twips is 80 pixels. With the frame at 12000, past the middle at 9600, it goes to the left at 12000 - 170 - 3600 = 8230 twips, which rounds to 549 pixels.

Format opens above the frame, so a frame at 3000/1200 gives 3000/500 twips, or 200 and 33 pixels. I write these pixel values out as literals instead of calling the conversion in the test. Literals also catch a slip in the conversion, and the comment beside the rows states the rounding rule. Under the present fixture the row with the frame at 12000 cannot be written at all, since the callback would still answer 3000.

Hiding and showing again should keep the same window in the place where the user left it. The test moves the window to 40/30 pixels, then moves the frame to 12000, then hides the window and shows it. If the registry treated the second show as a first placement, the window would jump to 549/80, so expecting 40/30 tells the two behaviours apart. Without the frame move, a wrong placement would still be caught, but the test would not say that a moved frame is ignored.

Unloading from the menu needs more care, because the window is deleted later than the call returns. I hold it in a QPointer and wait with QTRY_VERIFY, as the close button slot does. Only after that do I ask that registry.window gives nullptr, since at that point the answer does not depend on when the registry lets go of its own pointer. The remembered left edge must be 40 * 15 = 600 twips.

The same test covers an edge that the ToolboxHost contract states: changing the visibility of an unloaded toolbox leaves it unloaded. After the unload I call setToolboxVisible with true and expect no loaded state, no visible state and created still at 1. A real showToolbox then builds the second window at 40/30, so created becomes 2.

With two windows loaded I can check that unloading is confined to its target. Dropping Format must leave Constants loaded and on screen, and unloadAll must then remove Constants as well. In all three menu cases closed has to stay empty, because onClosed reports the window's own close button, and the menu already knows what it has just done. I leave History out of the unloadAll case: its close button only hides it, and the windows I use are ones that are normally unloaded.

A toolbox without a factory is only a loaded and visible state, and the present slot checks just how that state begins. I continue it through hiding, where Graph stays loaded but is no longer visible, and through unloading, where it is no longer loaded. I also check hasFactory for Format and Graph, and that created is still 0, so that Format's factory is shown not to run on behalf of Graph.

I considered a window subclass that counts render and reset calls, which would let the tests cover renderAll too. It answers a different question from where windows stand and how they go away, and it would make the fixture heavier, so I leave it aside. These cases need no new header beyond what the file already pulls in, and the opening comment has to describe the wider fixture and the menu's routes.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the shell windows: tooltip placement, toolbox side and first place, menus
- * built from the model, and toolbox close buttons run through the registry. They also cover the
- * tray icon, the popups, the splash, and window transparency and size limits. Each slot builds its
- * own objects. The Registry fixture adds one toolbox factory over a recording context and counts
- * the windows built and the close notifications. Each data-driven slot has a _data slot of rows
+ * built from the model, and toolboxes run through the registry: placed, hidden and unloaded as the
+ * menu asks, and closed by their own buttons. They also cover the tray icon, the popups, the
+ * splash, and window transparency and size limits. Each slot builds its own objects. The Registry
+ * fixture adds a factory for each toolbox it is given over a recording context and counts the
+ * windows built and the close notifications. Each data-driven slot has a _data slot of rows
  * that it fetches, and the timing tests wait on signals for up to five seconds.
  */
 #include "shell/menu_model.h"
@@ -34,22 +35,25 @@
 
 private:
     // A registry over plain windows of the table, with the frame at 3000/1200 on a screen
-    // 19200 twips wide, and the menu's marks as the onClosed calls.
+    // 19200 twips wide until a test moves it, and the menu's marks as the onClosed calls.
     struct Registry : testing::RecordingToolboxContext {
-        // The frame-place callback is fixed, so every first placement sees a frame at 3000/1200 on
-        // a screen 19200 wide.
-        ToolboxRegistry registry{[] { return FramePlace{{3000, 1200}, 19200}; }};
+        // The callback answers with this member, so a test that changes it moves the frame for
+        // the first placements that follow.
+        FramePlace framePlace{{3000, 1200}, 19200};
+        ToolboxRegistry registry{[this] { return framePlace; }};
         std::vector<nuvra::shell::Toolbox> closed;
         int created = 0;
 
-        explicit Registry(nuvra::shell::Toolbox toolbox)
+        explicit Registry(std::initializer_list<nuvra::shell::Toolbox> toolboxes)
         {
             // The factory counts each build, so created shows whether a later show reused the
             // window or built a new one.
-            registry.add(toolbox, [this, toolbox] {
-                ++created;
-                return new ToolboxWindow(nuvra::shell::toolboxSpec(toolbox), context);
-            });
+            for (const nuvra::shell::Toolbox toolbox : toolboxes) {
+                registry.add(toolbox, [this, toolbox] {
+                    ++created;
+                    return new ToolboxWindow(nuvra::shell::toolboxSpec(toolbox), context);
+                });
+            }
             registry.onClosed = [this](nuvra::shell::Toolbox t) { closed.push_back(t); };
         }
     };
@@ -106,6 +110,32 @@
         QVERIFY(spec);
         const nuvra::platform::TwipsPoint first = firstPlaceFor(*spec, {frameLeft, 1200}, 19200);
         QCOMPARE(QPoint(first.left, first.top), place);
+    }
+
+    void firstShowPlacesTheWindow_data()
+    {
+        QTest::addColumn<int>("toolbox");
+        QTest::addColumn<int>("frameLeft");
+        QTest::addColumn<QPoint>("place");
+        // The places are in pixels: the twips of the first place over 15, rounded to the nearest.
+        QTest::newRow("constants_on_the_right")
+            << int(nuvra::shell::Toolbox::Constants) << 3000 << QPoint(405, 80);
+        QTest::newRow("constants_on_the_left")
+            << int(nuvra::shell::Toolbox::Constants) << 12000 << QPoint(549, 80);
+        QTest::newRow("format_above_the_frame")
+            << int(nuvra::shell::Toolbox::Format) << 3000 << QPoint(200, 33);
+    }
+    void firstShowPlacesTheWindow()
+    {
+        QFETCH(int, toolbox);
+        QFETCH(int, frameLeft);
+        QFETCH(QPoint, place);
+        const auto which = static_cast<nuvra::shell::Toolbox>(toolbox);
+        Registry fixture{which};
+        fixture.framePlace.frame.left = frameLeft;
+        fixture.registry.showToolbox(which, true);
+        QVERIFY(fixture.registry.isVisible(which));
+        QCOMPARE(fixture.registry.window(which)->pos(), place);
     }
 
     void menuIsDrawnFromTheModel()
@@ -140,6 +170,71 @@
         QVERIFY(!again->findChild<QAction*>("mnucopy")->isEnabled());
     }
 
+    void theMenuHidesAndShowsTheSameWindow()
+    {
+        constexpr auto which = nuvra::shell::Toolbox::Constants;
+        Registry fixture{which};
+        ToolboxRegistry& registry = fixture.registry;
+        registry.showToolbox(which, true);
+        ToolboxWindow* const window = registry.window(which);
+        window->move(40, 30);
+        // A first placement would now open on the other side; a window placed before stays put.
+        fixture.framePlace.frame.left = 12000;
+        registry.setToolboxVisible(which, false);
+        QVERIFY(registry.isToolboxLoaded(which));
+        QVERIFY(!registry.isVisible(which));
+        QVERIFY(!window->isVisible());
+        registry.showToolbox(which, true);
+        QVERIFY(registry.window(which) == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), QPoint(40, 30));
+        QCOMPARE(fixture.created, 1);
+        QVERIFY(fixture.closed.empty());
+    }
+
+    void theMenuUnloadsWithoutACloseNotice()
+    {
+        constexpr auto which = nuvra::shell::Toolbox::Constants;
+        Registry fixture{which};
+        ToolboxRegistry& registry = fixture.registry;
+        registry.showToolbox(which, true);
+        QPointer<ToolboxWindow> window = registry.window(which);
+        window->move(40, 30);
+        registry.unloadToolbox(which);
+        QVERIFY(!registry.isToolboxLoaded(which));
+        QTRY_VERIFY(!window);
+        QVERIFY(registry.window(which) == nullptr);
+        QCOMPARE(registry.rememberedPlace(which)->left, 40 * 15);
+        // Changing the visibility of an unloaded toolbox does not load it.
+        registry.setToolboxVisible(which, true);
+        QVERIFY(!registry.isToolboxLoaded(which));
+        QVERIFY(!registry.isVisible(which));
+        QCOMPARE(fixture.created, 1);
+        registry.showToolbox(which, true);
+        QCOMPARE(registry.window(which)->pos(), QPoint(40, 30));
+        QCOMPARE(fixture.created, 2);
+        QVERIFY(fixture.closed.empty());
+    }
+
+    void unloadingOneToolboxLeavesTheOther()
+    {
+        using nuvra::shell::Toolbox;
+        Registry fixture{Toolbox::Format, Toolbox::Constants};
+        ToolboxRegistry& registry = fixture.registry;
+        registry.showToolbox(Toolbox::Format, true);
+        registry.showToolbox(Toolbox::Constants, true);
+        QCOMPARE(fixture.created, 2);
+        QPointer<ToolboxWindow> constants = registry.window(Toolbox::Constants);
+        registry.unloadToolbox(Toolbox::Format);
+        QVERIFY(!registry.isToolboxLoaded(Toolbox::Format));
+        QVERIFY(registry.isToolboxLoaded(Toolbox::Constants));
+        QVERIFY(constants && constants->isVisible());
+        registry.unloadAll();
+        QVERIFY(!registry.isToolboxLoaded(Toolbox::Constants));
+        QTRY_VERIFY(!constants);
+        QVERIFY(fixture.closed.empty());
+    }
+
     void closeButtonUnloadsOrHides_data()
     {
         QTest::addColumn<int>("toolbox");
@@ -154,7 +249,7 @@
         QFETCH(int, toolbox);
         QFETCH(bool, staysLoaded);
         const auto which = static_cast<nuvra::shell::Toolbox>(toolbox);
-        Registry fixture(which);
+        Registry fixture{which};
         ToolboxRegistry& registry = fixture.registry;
 
         // Loading with visible false builds the window but leaves it hidden.
@@ -195,11 +290,20 @@
     {
         // Only Format has a factory here, so Graph becomes loaded and visible with no window at
         // all.
-        Registry fixture(nuvra::shell::Toolbox::Format);
+        Registry fixture{nuvra::shell::Toolbox::Format};
+        QVERIFY(fixture.registry.hasFactory(nuvra::shell::Toolbox::Format));
+        QVERIFY(!fixture.registry.hasFactory(nuvra::shell::Toolbox::Graph));
         fixture.registry.showToolbox(nuvra::shell::Toolbox::Graph, true);
         QVERIFY(fixture.registry.isToolboxLoaded(nuvra::shell::Toolbox::Graph));
         QVERIFY(fixture.registry.isVisible(nuvra::shell::Toolbox::Graph));
         QVERIFY(fixture.registry.window(nuvra::shell::Toolbox::Graph) == nullptr);
+        // The state follows hiding and unloading as a window would.
+        fixture.registry.setToolboxVisible(nuvra::shell::Toolbox::Graph, false);
+        QVERIFY(fixture.registry.isToolboxLoaded(nuvra::shell::Toolbox::Graph));
+        QVERIFY(!fixture.registry.isVisible(nuvra::shell::Toolbox::Graph));
+        fixture.registry.unloadToolbox(nuvra::shell::Toolbox::Graph);
+        QVERIFY(!fixture.registry.isToolboxLoaded(nuvra::shell::Toolbox::Graph));
+        QCOMPARE(fixture.created, 0);
     }
 
     void trayTextsAreCut()
